The digest oracle tests say they hold every digest and checksum to another implementation, but several that the library offers are never compared with one: CRC-16, CRC-24, CRC-64, SHA3-224 and SHA3-384. BLAKE2 is only started without a key and at its full digest length. A mistake in any of these would pass the oracle unnoticed. Compare the missing algorithms and keyed BLAKE2 with an independent reference, on the same files and short prefixes as the others. Also check BLAKE2s and BLAKE2b for every digest length and key length they accept.

The opening comment promises every digest and checksum against another implementation, and the algorithm list does not keep that promise. The SHA-3 table goes from SHA3-256 to SHA3-512 and then to the two SHAKE functions, although the Keccak header also offers SHA3-224 and SHA3-384. The checksum entries are CRC-32 and Adler-32, while the checksum header declares CRC-16, CRC-24 and CRC-64 as well. These are ordinary public functions, so a wrong constant in one of them could go unnoticed here.

BLAKE2 has a gap of another sort. The shared frame calls start with nullptr and 0 for the key, and the two entries ask for 32 and 64 bytes. The header allows a key of up to 32 or 64 bytes and any digest length from 1 up to the same bound. Both lengths belong to the parameters from which BLAKE2 starts, so the present entries exercise one combination of each variant.

The two SHA-3 functions are the simple part. The table already carries a name, a variant, a byte count and a Python expression, and hashlib has both functions. Two more rows with 28 and 48 bytes are enough, and nothing around the table has to change.

The checksums need more, because the helper that builds them assumes a 32-bit register and a four-byte result. It declares r as uint32_t, fixes a.length at 4 and prints with "%08x" into nine chars. Crc16Feed takes a uint16_t& and Crc64Feed a uint64_t&, so neither would even compile with that helper. The register type and the result length therefore have to become parameters. I pass a zero register for its type and use it as the initial value before start sets it. I prefer that to a separate helper for each width, which would repeat the splitting into pieces of 65,535 bytes three times.

CRC-24 shows why the length has to be separate from the register type. Its register is 32 bits wide, but its result has three bytes, so it must print six digits. For an empty file the expected text is b704ce, while the present format would give 00b704ce, which has the wrong number of digits for a three-byte digest. With a width of twice the length, the result is b704ce. If the finish ever left bits above the low 24, the text would grow beyond six digits and the comparison would fail, which is what I want.

CRC-64 sets the buffer size: sixteen digits and a terminator need 17 chars. The present nine would cut the text to eight digits. For an empty input the register starts as all ones and is inverted at the end, so both sides must read sixteen zeros. The format takes an unsigned long long, so one format string serves all the register types. The existing cases keep their text: the Adler-32 of nothing is still 00000001.

The references are the harder question. CRC-16/XMODEM is in Python's standard library as binascii.crc_hqx with a start value of 0. I know of no equally common tool for CRC-24/OPENPGP or CRC-64/WE, and requiring an extra package only for these tests would be a poor trade. A few lines of Python can compute both from the width, polynomial, start value and final exclusive or that define them. That is still independent of the C++ code, since it shares neither the tables nor the feeding logic.

A reference written here needs something to hold it to account. The same loop with width 16, polynomial 0x1021 and zeros for the other two values must agree with binascii.crc_hqx, so the script asserts that on nine bytes before it reads any file. If the loop were wrong, Python would stop with a non-zero exit code, and the test would report that instead of comparing against a bad value. For the single byte 01, the table entry starts at 0x0100, is shifted up to 0x8000 and becomes 0x1021 at the eighth step, which is the CRC-16 of that byte.

The assertion does not prove the CRC-24 and CRC-64 parameters, only the loop. Those parameters come from the definitions that the checksum header names, so a disagreement would point either at the C++ code or at one readable line of the script. I keep each of the two definitions in a small Python function. The file comparison and the prefix comparison then use the same one and cannot drift apart.

For keyed BLAKE2 I give the shared frame a key length and let it build the key from the bytes 0, 1, 2 and so on. Python can write the same key as bytes(range(n)), so no key has to be passed between the programs. A length of 0 still means no key, which keeps the two present entries as they are. I also check the code that start returns, because the header says a context must not be fed after a refused start. The adapter that copies a BLAKE2s digest into the 64-byte array gets a name, as two entries now need it.

An empty message with a key is the case most likely to go wrong. The key fills a block of its own, and with no data after it that block is also the last one, so it must not be compressed as if more followed. The empty file reaches this case, and so does the first prefix. Later prefixes put data behind the key block and cross the block ends that follow.

The prefix comparison gains all the new entries. It reads each line of Python's output word by word along the array of algorithms, so the new names must stand in the order in which the script prints them. I keep the existing eight first and append the rest, and I change the comment to speak of the print call, since not every word comes from a hashlib name any more. The short prefixes matter for the checksums too, because a table loop that handles several bytes at once would leave different remainders at different lengths.

The digest and key lengths deserve a test of their own, because adding each pair to the algorithm list would hash a mebibyte thousands of times. BLAKE2s has 32 digest lengths and 33 key lengths including none, which makes 1056 pairs; BLAKE2b has 64 and 65, which makes 4160. One Python run can print all 5216 digests of one short message. I choose 129 bytes, which is one byte beyond a BLAKE2b block and one beyond two BLAKE2s blocks, so whole blocks and a remainder are both present.

That test has to pin down the correspondence between output and input. Both sides go through BLAKE2s first, then the digest lengths, then the key lengths, and each digest is compared over its own length. A missing line ends the comparison through an assertion, and a failure names the variant, the digest length and the key length. This should make a fault in the starting parameters easy to tell from one in the compression, which would fail for every pair.

@@ -1,5 +1,6 @@
 // Every digest and checksum against another implementation on the same files: the coreutils
-// tools, openssl, and Python's hashlib and zlib, run as programs on files made here.
+// tools, openssl, and Python's hashlib, zlib and binascii, run as programs on files made here.
+// CRC-24 and CRC-64, which none of them offers, are computed by a few lines of Python below.
 #include "crypto/Blake2.h"
 #include "crypto/Checksums.h"
 #include "crypto/CpuFeatures.h"
@@ -156,15 +157,39 @@
     };
 }
 
-// Python's hashlib or zlib, printing the digest of each file named, a line each.
-Reference Python(const std::string& expression) {
+// The CRCs that Python's libraries lack, most significant bit first and with one table step for
+// each byte. width is in bits, poly leaves out its top bit, and end is the final exclusive or.
+// The assertion holds the loop to binascii's CRC-16 before any file is read: a mistake in it ends
+// the run with an exit code other than 0.
+const std::string kPythonCrc =
+    "def crc(d, width, poly, start, end):\n"
+    "    mask = (1 << width) - 1\n"
+    "    table = []\n"
+    "    for r in range(256):\n"
+    "        r <<= width - 8\n"
+    "        for _ in range(8):\n"
+    "            r = ((r << 1) ^ (poly if r >> (width - 1) else 0)) & mask\n"
+    "        table.append(r)\n"
+    "    r = start\n"
+    "    for b in d:\n"
+    "        r = ((r << 8) & mask) ^ table[(r >> (width - 8)) ^ b]\n"
+    "    return r ^ end\n"
+    "assert crc(b'123456789', 16, 0x1021, 0, 0) == binascii.crc_hqx(b'123456789', 0)\n"
+    "def crc24(d): return '%06x' % crc(d, 24, 0x864cfb, 0xb704ce, 0)\n"
+    "ones = (1 << 64) - 1\n"
+    "def crc64(d): return '%016x' % crc(d, 64, 0x42f0e1eba9ea3693, ones, ones)\n";
+
+// Python's hashlib, zlib or binascii, printing the digest of each file named, a line each.
+// definitions holds whole lines of Python that the expression needs, run before the first file.
+Reference Python(const std::string& expression, const std::string& definitions = {}) {
     // The expression is pasted into the print call of the script, where d is the whole content of
     // the file. It must give a string that starts with the hex digits, since ToolDigests reads
     // only the first word of the line.
     return [=](const std::vector<std::string>& paths) {
         std::vector<std::string> command{"python3", "-c",
-                                         "import hashlib, sys, zlib\nfor p in sys.argv[1:]:\n"
-                                         "    d = open(p, 'rb').read()\n    print(" +
+                                         "import binascii, hashlib, sys, zlib\n" + definitions +
+                                             "for p in sys.argv[1:]:\n"
+                                             "    d = open(p, 'rb').read()\n    print(" +
                                              expression + ")"};
         command.insert(command.end(), paths.begin(), paths.end());
         return command;
@@ -181,6 +206,14 @@
     std::vector<std::string> words = kLegacy;
     words.push_back(digest);
     return Tool(words);
+}
+
+// The key for a keyed BLAKE2: the bytes 0, 1, 2 and so on, which Python writes bytes(range(n)).
+std::vector<uint8_t> CountingKey(size_t length) {
+    std::vector<uint8_t> key(length);
+    for (size_t i = 0; i < length; ++i)
+        key[i] = static_cast<uint8_t>(i);
+    return key;
 }
 
 std::vector<Algorithm> AllAlgorithms() {
@@ -202,7 +235,9 @@
     // Python expression; the two must agree. 200 bytes are more than the 168 that SHAKE128 yields
     // per permutation, so its output has to go on into a second one.
     for (auto [name, variant, bytes, expression] :
-         {std::tuple{"SHA3-256", kKeccakSha3_256, 32, "hashlib.sha3_256(d).hexdigest()"},
+         {std::tuple{"SHA3-224", kKeccakSha3_224, 28, "hashlib.sha3_224(d).hexdigest()"},
+          std::tuple{"SHA3-256", kKeccakSha3_256, 32, "hashlib.sha3_256(d).hexdigest()"},
+          std::tuple{"SHA3-384", kKeccakSha3_384, 48, "hashlib.sha3_384(d).hexdigest()"},
           std::tuple{"SHA3-512", kKeccakSha3_512, 64, "hashlib.sha3_512(d).hexdigest()"},
           std::tuple{"SHAKE128", kKeccakShake128, 200, "hashlib.shake_128(d).hexdigest(200)"},
           std::tuple{"SHAKE256", kKeccakShake256, 64, "hashlib.shake_256(d).hexdigest(64)"}}) {
@@ -232,8 +267,9 @@
         a.reference = Python(expression);
         all.push_back(a);
     }
-    auto blake2 = [](std::string name, size_t length, auto start, auto feed, auto finish,
-                     auto reference) {
+    // A key length of 0 stands for no key.
+    auto blake2 = [](std::string name, size_t length, size_t keyLength, auto start, auto feed,
+                     auto finish, auto reference) {
         Algorithm a;
         a.name = name;
         a.length = length;
@@ -245,7 +281,10 @@
             // Large enough for both BLAKE2 variants; only the first length bytes are printed, so
             // the zeros after a 32-byte BLAKE2s digest never show.
             std::array<uint8_t, 64> d{};
-            start(c, nullptr, 0, static_cast<uint16_t>(length));
+            const std::vector<uint8_t> key = CountingKey(keyLength);
+            EXPECT_EQ(start(c, key.data(), static_cast<uint16_t>(keyLength),
+                            static_cast<uint16_t>(length)),
+                      0);
             feedAll(c);
             finish(c, d);
             return Hex(d.data(), length);
@@ -262,36 +301,45 @@
         a.reference = reference;
         return a;
     };
-    all.push_back(blake2(
-        "BLAKE2s", 32, Blake2sStart, Blake2sFeed,
-        [](THashContext& c, std::array<uint8_t, 64>& d) {
-            // BLAKE2s finishes into a digest type of its own, so this adapter copies it to the
-            // front of the 64-byte array and gives both variants the same finish signature.
-            TBlake2sDigest s;
-            Blake2sFinish(c, s);
-            std::copy(s.begin(), s.end(), d.begin());
-        },
-        Python("hashlib.blake2s(d).hexdigest()")));
-    all.push_back(blake2("BLAKE2b", 64, Blake2bStart, Blake2bFeed, Blake2bFinish, Tool({"b2sum"})));
-    // The checksums: one call is at most 65,535 bytes, so "whole" feeds the largest pieces.
-    auto checksum = [](std::string name, auto start, auto feed, auto finish, auto expression) {
+    // BLAKE2s finishes into a digest type of its own, so this adapter copies it to the front of
+    // the 64-byte array and gives both variants the same finish signature.
+    auto blake2sFinish = [](THashContext& c, std::array<uint8_t, 64>& d) {
+        TBlake2sDigest s;
+        Blake2sFinish(c, s);
+        std::copy(s.begin(), s.end(), d.begin());
+    };
+    all.push_back(blake2("BLAKE2s", 32, 0, Blake2sStart, Blake2sFeed, blake2sFinish,
+                         Python("hashlib.blake2s(d).hexdigest()")));
+    all.push_back(blake2("keyed BLAKE2s", 32, 32, Blake2sStart, Blake2sFeed, blake2sFinish,
+                         Python("hashlib.blake2s(d, key=bytes(range(32))).hexdigest()")));
+    all.push_back(
+        blake2("BLAKE2b", 64, 0, Blake2bStart, Blake2bFeed, Blake2bFinish, Tool({"b2sum"})));
+    all.push_back(blake2("keyed BLAKE2b", 64, 64, Blake2bStart, Blake2bFeed, Blake2bFinish,
+                         Python("hashlib.blake2b(d, key=bytes(range(64))).hexdigest()")));
+    // The checksums: one call is at most 65,535 bytes, so "whole" feeds the largest pieces. zero
+    // gives the type of the register; length is the bytes of the result, which for CRC-24 are
+    // fewer than its register holds.
+    auto checksum = [](std::string name, auto zero, size_t length, auto start, auto feed,
+                       auto finish, auto expression) {
+        using Register = decltype(zero);
         Algorithm a;
         a.name = name;
-        a.length = 4;
-        // Eight digits with leading zeros, and a ninth char for the terminator. The Python
-        // expressions use the same format; the Adler-32 of an empty input is 1 and has to read
-        // 00000001 on both sides.
-        auto text = [=](const std::function<void(uint32_t&)>& feedAll) {
-            uint32_t r;
+        a.length = length;
+        // Two digits for each byte of the result, with leading zeros: at most the 16 of CRC-64,
+        // and a char for the terminator. The Python expressions use the same format; the Adler-32
+        // of an empty input is 1 and has to read 00000001 on both sides.
+        auto text = [=](const std::function<void(Register&)>& feedAll) {
+            Register r = zero;
             start(r);
             feedAll(r);
             finish(r);
-            char hex[9];
-            std::snprintf(hex, sizeof hex, "%08x", r);
+            char hex[17];
+            std::snprintf(hex, sizeof hex, "%0*llx", static_cast<int>(2 * length),
+                          static_cast<unsigned long long>(r));
             return std::string(hex);
         };
         a.wholeBuffer = [=](const std::string& data) {
-            return text([&](uint32_t& r) {
+            return text([&](Register& r) {
                 // A buffer of 1 MiB goes in as 16 pieces of 65535 bytes and one of 16. An empty
                 // buffer makes no feed call, so the result comes from start and finish alone.
                 for (size_t at = 0; at < data.size(); at += 65535)
@@ -299,16 +347,22 @@
             });
         };
         a.fileInBlocks = [=](const std::string& path) {
-            return text([&](uint32_t& r) {
+            return text([&](Register& r) {
                 ReadInBlocks(path, [&](const uint8_t* p, size_t n) { feed(r, p, uint16_t(n)); });
             });
         };
-        a.reference = Python(expression);
+        a.reference = Python(expression, kPythonCrc);
         return a;
     };
-    all.push_back(checksum("CRC-32", Crc32Start, Crc32Feed, Crc32Finish,
+    all.push_back(checksum("CRC-16", uint16_t{}, 2, Crc16Start, Crc16Feed, Crc16Finish,
+                           "'%04x' % binascii.crc_hqx(d, 0)"));
+    all.push_back(checksum("CRC-24", uint32_t{}, 3, Crc24Start, Crc24Feed, Crc24Finish,
+                           "crc24(d)"));
+    all.push_back(checksum("CRC-32", uint32_t{}, 4, Crc32Start, Crc32Feed, Crc32Finish,
                            "'%08x' % (zlib.crc32(d) & 0xffffffff)"));
-    all.push_back(checksum("Adler-32", Adler32Start, Adler32Feed, Adler32Finish,
+    all.push_back(checksum("CRC-64", uint64_t{}, 8, Crc64Start, Crc64Feed, Crc64Finish,
+                           "crc64(d)"));
+    all.push_back(checksum("Adler-32", uint32_t{}, 4, Adler32Start, Adler32Feed, Adler32Finish,
                            "'%08x' % (zlib.adler32(d) & 0xffffffff)"));
     return all;
 }
@@ -353,11 +407,17 @@
     const std::string path = folder_.Write("prefixes", data);
     platform::ProcessOutcome run = platform::RunAndCapture(
         {"python3", "-c",
-         "import hashlib, sys\nd = open(sys.argv[1], 'rb').read()\n"
-         "for n in range(len(d) + 1):\n"
-         "    p = d[:n]\n"
-         "    print(' '.join(hashlib.new(a, p).hexdigest() for a in "
-         "('md5', 'sha1', 'sha256', 'sha512', 'sha3_256', 'sha3_512', 'blake2b', 'blake2s')))\n",
+         "import binascii, hashlib, sys, zlib\n" + kPythonCrc +
+             "d = open(sys.argv[1], 'rb').read()\n"
+             "for n in range(len(d) + 1):\n"
+             "    p = d[:n]\n"
+             "    print(*[hashlib.new(a, p).hexdigest() for a in "
+             "('md5', 'sha1', 'sha256', 'sha512', 'sha3_256', 'sha3_512', 'blake2b', 'blake2s', "
+             "'sha3_224', 'sha3_384')],\n"
+             "          hashlib.blake2b(p, key=bytes(range(64))).hexdigest(),\n"
+             "          hashlib.blake2s(p, key=bytes(range(32))).hexdigest(),\n"
+             "          '%04x' % binascii.crc_hqx(p, 0), crc24(p), crc64(p),\n"
+             "          '%08x' % zlib.crc32(p), '%08x' % zlib.adler32(p))\n",
          path});
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const auto all = AllAlgorithms();
@@ -366,10 +426,13 @@
     auto find = [&](const std::string& name) {
         return *std::find_if(all.begin(), all.end(), [&](auto& a) { return a.name == name; });
     };
-    // The order must be that of the names in the Python script, as each output line is read word
-    // by word along this array.
+    // The order must be that of the print call in the Python script, as each output line is read
+    // word by word along this array.
     const Algorithm used[] = {find("MD5"),      find("SHA-1"),    find("SHA-256"), find("SHA-512"),
-                              find("SHA3-256"), find("SHA3-512"), find("BLAKE2b"), find("BLAKE2s")};
+                              find("SHA3-256"), find("SHA3-512"), find("BLAKE2b"), find("BLAKE2s"),
+                              find("SHA3-224"), find("SHA3-384"), find("keyed BLAKE2b"),
+                              find("keyed BLAKE2s"), find("CRC-16"), find("CRC-24"),
+                              find("CRC-64"),   find("CRC-32"),   find("Adler-32")};
     std::istringstream lines(run.output);
     // The end is included: 300 bytes give 301 prefixes and as many lines, the first being for the
     // empty message.
@@ -383,6 +446,44 @@
             EXPECT_EQ(a.wholeBuffer(data.substr(0, n)), expected) << a.name << " of " << n;
         }
     }
+}
+
+// The digest length and the key length are both part of what BLAKE2 starts from, so each pair of
+// them that a variant accepts is compared with hashlib on one short message.
+TEST_F(DigestOracle, Blake2OfEveryDigestAndKeyLengthMatchesHashlib) {
+    // One byte more than a block of BLAKE2b and than two blocks of BLAKE2s.
+    const std::string data = RandomBytes(129, 57);
+    const std::string path = folder_.Write("message", data);
+    platform::ProcessOutcome run = platform::RunAndCapture(
+        {"python3", "-c",
+         "import hashlib, sys\nd = open(sys.argv[1], 'rb').read()\n"
+         "for new, most in ((hashlib.blake2s, 32), (hashlib.blake2b, 64)):\n"
+         "    for size in range(1, most + 1):\n"
+         "        for key in range(most + 1):\n"
+         "            print(new(d, digest_size=size, key=bytes(range(key))).hexdigest())\n",
+         path});
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    std::istringstream lines(run.output);
+    // The loops must run in the order of those in the Python script: one line for each pair.
+    auto compare = [&](const char* name, size_t most, auto start, auto feed, auto finish,
+                       auto digest) {
+        for (size_t size = 1; size <= most; ++size)
+            for (size_t keyLength = 0; keyLength <= most; ++keyLength) {
+                std::string expected;
+                ASSERT_TRUE(std::getline(lines, expected));
+                THashContext context;
+                const std::vector<uint8_t> key = CountingKey(keyLength);
+                ASSERT_EQ(start(context, key.data(), static_cast<uint16_t>(keyLength),
+                                static_cast<uint16_t>(size)),
+                          0);
+                feed(context, data.data(), static_cast<int32_t>(data.size()));
+                finish(context, digest);
+                EXPECT_EQ(Hex(digest.data(), size), expected)
+                    << name << " of " << size << " bytes with a key of " << keyLength;
+            }
+    };
+    compare("BLAKE2s", 32, Blake2sStart, Blake2sFeed, Blake2sFinish, TBlake2sDigest{});
+    compare("BLAKE2b", 64, Blake2bStart, Blake2bFeed, Blake2bFinish, TBlake2bDigest{});
 }
 
 // Each SHA-512 kernel this processor can run, given a whole padded message in one call, against
